Several editor tests pin only one side of a decision, so a key that took the wrong branch on the other side could slip through. Please cover these counterparts:

- the last line of the mask head and the first line below it
- scrolling when the cursor leaves the top row
- typing into the middle of a text in both overwrite and insert mode
- a backup that is not due yet
- a shift click above the first click
- overwriting in a full line
- pulling words up when the next word does not fit or a position lies below

Existing checks stay, and the editor itself does not change.

The editor makes many small decisions per key, and most of them have two sides: insert or overwrite, due or not due, down or up, fits or does not fit. Where a test exercises one side only, a handler that ignored the condition altogether would still satisfy it. I want the other side pinned with the same fixture and the same helpers, so that a reader finds both sides close together.

The backup is the clearest example. In DueBackupRunsBeforeTheKey the backupDue hook is a lambda that always returns true, so that test would accept a handler that called autoBackup on each key without asking. My case keeps a local due flag that starts as false, types "a" and expects no backup. It then sets the flag, types "b" and expects exactly one entry, "backup:a".

That entry is useful for a second reason. The hook reads the stored line at the moment of the backup, and the line holds "a" at that moment whether or not the line buffer is written back first. Checking that CurrentLine is "ab" afterwards shows that the second key was still typed, so the backup does not swallow it.

Insert mode needs a plain comparison away from the margin. With "abcdef" in columns 17 to 22, cursor column 18 stands on the "c". Overwriting with "X" must give "abXdef", and inserting must give "abXcdef"; both leave the cursor at 19. I use two separate lines, 40 and 50, so the second half does not depend on what the first half leaves behind. BeforeCommand comes before each read because typed text may still wait in the buffer.

The same distinction matters in a full line. The comment on InsertingIntoAFullLineMovesTheLastWordDown explains that an inserted "X" makes 44 characters and pushes the last word down. In overwrite mode the "X" replaces the "e" of "eins", so the line keeps its 43 characters and nothing has to move. I expect "Xins zwei drei vier fuenf sechs sieben ende" in line 30, an untouched "naechste" in line 31, and the cursor at column 17 of line 30. A wrap check that looked only at how far the text reaches, and not at the mode, would fail here.

For pulling words up, DeletingInInsertModePullsWordsUp starts from a short "eins" with short words below it, so there is plenty of room. I want a line where the room runs out partway. "eins zwei drei vier fuenf sechs" has 31 characters, and a full line holds 43. Adding a blank and "neun" gives 36, which fits. Adding a blank and "zusammen" would give 45, which does not.

I put "acht" behind "zusammen" on purpose. With 36 characters taken, a blank and "acht" would reach only 41, so a loop that skipped the long word and went on searching would pull "acht" up and change the order of the text. The expected result is that line 30 ends in "neun" and line 31 holds "zusammen acht". The cursor stays at 48, just as it stays at its column in the neighbouring case.

The other stop is a line that may not give up words at all. With "eins" in line 30 and a position in line 31, a delete in insert mode has to leave both alone. I compare the whole stored text of the position before and after the key, not only its type, because a word taken from the description would leave the type unchanged. This matters because the position's text is part of what the document prints.

On the screen, TheScreenShowsTheLinesAndFollowsScrolling starts from the redrawn first page. For the upward direction I need a screen that no longer begins at line 1. One Down from line 23 in row 23 shows lines 2 to 24. From there 22 presses of Up bring the cursor to line 2 in row 1 without scrolling, and one more press has to show line 1 on top.

I could set CursorLine and CursorRow directly and skip those 22 presses. I prefer the keys, because then the state comes from the editor itself, and the test also shows that moving inside the screen leaves the top row as it was. After the last press I check rows 1 and 2, and also that row 23 is blank again, since the text of line 24 has to leave the screen at the bottom.

The mouse case reverses the order of the clicks. PlaceCursor(30, 8) puts line 30 in row 23, so a click in row 7 means line 14 and a shift click in row 5 means line 12. NormalizedMark should then report 12 as the start and 14 as the end, although the clicks came the other way round. An implementation that returned the two lines in click order would fail. I do not check the columns of the mark, because I have no firm rule for them to rest on.

The mask head is a boundary question. The test beside the new one sets the position head field to line 10 but places its cursor in line 5, well inside the head. cursormoves.h describes the head as reaching down to the line of that field, so line 10 belongs to it and line 11 does not. I therefore check InMaskHead, LeftMargin and HomeColumnForLine on both lines, expecting 9 and 16 for the two column functions. Turning WideText on then gives line 11 the left margin 9 while it still lies outside the head, which keeps the two reasons for the wider margin apart.

I considered folding these checks into the existing tests. Their names and comments each describe one behaviour, and a failure reads better when the test name already says which side broke. Separate cases also leave the present sequences of keys untouched, so none of the existing expectations has to be reconsidered.

I leave out the hooks whose exact calling conditions I would have to guess, and the cases where a wrap runs on through several full lines, because the expected result there still has to be checked against the word wrap. Everything I add rests on the documented column rules, on arithmetic from the 43-character line, or on the mirror image of a behaviour that a neighbouring case already fixes.

@@ -120,6 +120,23 @@
   Key(Ext(79));
   EXPECT_EQ(editor().CursorLine, 120);
   EXPECT_EQ(editor().CursorRow, 5);
+}
+
+// The head includes the line of the position head field, so line 10 is its last line and line 11
+// the first one of the ordinary text.
+TEST_F(CursorTest, TheMaskHeadEndsWithTheLineOfThePositionHeadField) {
+  headerFields()[kPositionHeadField] = {10, 1};
+  EXPECT_TRUE(InMaskHead(10));
+  EXPECT_EQ(LeftMargin(10), 9);
+  EXPECT_EQ(HomeColumnForLine(10), 9);
+  EXPECT_FALSE(InMaskHead(11));
+  EXPECT_EQ(LeftMargin(11), 16);
+  EXPECT_EQ(HomeColumnForLine(11), 16);
+
+  editor().WideText = true;
+  editor().RightMargin = 76;
+  EXPECT_EQ(LeftMargin(11), 9);
+  EXPECT_FALSE(InMaskHead(11)) << "wide text does not lengthen the head";
 }
 
 TEST_F(CursorTest, WideTextAndTheMaskHeadWidenRunningText) {
@@ -151,6 +168,32 @@
   EXPECT_EQ(HomeColumnForLine(41), 20);
   SetLine(42, kTitleHead, "Titel");
   EXPECT_EQ(HomeColumnForLine(42), 25);
+}
+
+TEST_F(CursorTest, TheScreenScrollsBackWhenTheCursorLeavesTheTopRow) {
+  output::TCrt crt;
+  crt.SetLineCount(editor().ScreenRows);
+  SetDocumentScreen(&crt);
+  SetLine(1, kTextLine, "erste Zeile");
+  SetLine(2, kTextLine, "zweite Zeile");
+  SetLine(24, kTextLine, "unter dem Schirm");
+  RedrawDocumentScreen();
+  // One step down from the last row shows lines 2 to 24. The 22 steps up then stay on the screen
+  // and end in the top row.
+  PlaceCursor(23, 16);
+  Key(Ext(kDown));
+  for (int k = 0; k < 22; ++k) Key(Ext(kUp));
+  EXPECT_EQ(editor().CursorLine, 2);
+  EXPECT_EQ(editor().CursorRow, 1);
+  EXPECT_EQ(crt.Line(1).text.substr(0, 12), "zweite Zeile") << "not scrolled yet";
+
+  Key(Ext(kUp));
+  EXPECT_EQ(editor().CursorLine, 1);
+  EXPECT_EQ(editor().CursorRow, 1);
+  EXPECT_EQ(crt.Line(1).text.substr(0, 11), "erste Zeile");
+  EXPECT_EQ(crt.Line(2).text.substr(0, 12), "zweite Zeile");
+  EXPECT_EQ(crt.Line(23).text.substr(0, 16), ShortStr(16, ' ')) << "line 24 left the screen";
+  EXPECT_EQ(crt.CursorLine(), 1);
 }
 
 TEST_F(CursorTest, TheScreenShowsTheLinesAndFollowsScrolling) {
@@ -311,6 +354,26 @@
   EXPECT_EQ(editor().CursorColumn, 19);
 }
 
+TEST_F(TypingTest, OnlyInsertModeMovesTheTextBehindTheCursor) {
+  // The text fills columns 17 to 22, so the cursor at 18 stands on the "c".
+  const ShortStr text = ShortStr(16, ' ') + "abcdef";
+  SetLine(40, kTextLine, text);
+  editor().InsertMode = false;
+  PlaceCursor(40, 18);
+  Type("X");
+  BeforeCommand();
+  EXPECT_EQ(Trimmed(LineText(40)), "abXdef");
+  EXPECT_EQ(editor().CursorColumn, 19);
+
+  SetLine(50, kTextLine, text);
+  editor().InsertMode = true;
+  PlaceCursor(50, 18);
+  Type("X");
+  BeforeCommand();
+  EXPECT_EQ(Trimmed(LineText(50)), "abXcdef");
+  EXPECT_EQ(editor().CursorColumn, 19);
+}
+
 TEST_F(TypingTest, BackspaceDeletesUnlessTheOptionKeepsIt) {
   SetLine(40, kTextLine, ShortStr(16, ' ') + "abcdef");
   // The text fills columns 17 to 22, so Backspace at 20 removes the "d" in column 20 and closes
@@ -361,6 +424,21 @@
   EXPECT_EQ(printed, std::vector<char>{'t'});
 }
 
+TEST_F(TypingTest, ABackupWaitsUntilItIsDue) {
+  bool due = false;
+  std::vector<std::string> order;
+  editorHooks().backupDue = [&] { return due; };
+  editorHooks().autoBackup = [&] { order.push_back("backup:" + Trimmed(LineText(40))); };
+  PlaceCursor(40, 16);
+  Type("a");
+  EXPECT_TRUE(order.empty()) << "not due yet";
+  due = true;
+  Type("b");
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "backup:a");
+  EXPECT_EQ(Trimmed(lineStore().CurrentLine), "ab") << "the key is still typed after the backup";
+}
+
 TEST_F(TypingTest, DueBackupRunsBeforeTheKey) {
   std::vector<std::string> order;
   editorHooks().backupDue = [] { return true; };
@@ -405,6 +483,24 @@
   PlaceCursor(40, 20);
   Key(26);
   EXPECT_EQ(Trimmed(LineText(40)), "text");
+}
+
+TEST_F(TypingTest, AShiftClickAboveTheFirstClickMarksTheSameLines) {
+  output::TCrt crt;
+  SetDocumentScreen(&crt);
+  PlaceCursor(30, 8);
+  crt.MouseLine = 7;
+  crt.MouseColumn = 31;
+  Key(output::kCrtMouseDown);
+  EXPECT_EQ(editor().CursorLine, 30 - 23 + 7);
+  // The mark runs upwards from line 14 to line 12; normalized, it starts at the upper line.
+  crt.ShiftHeld = true;
+  crt.MouseLine = 5;
+  crt.MouseColumn = 21;
+  Key(output::kCrtMouseDown);
+  ASSERT_EQ(markState().count, 1);
+  EXPECT_EQ(NormalizedMark().startLine, 12);
+  EXPECT_EQ(NormalizedMark().endLine, 14);
 }
 
 TEST_F(TypingTest, AMouseClickMovesTheCursorToTheClickedPlace) {
@@ -451,6 +547,20 @@
   }
 };
 
+// Here the "X" replaces the "e" of "eins". The line keeps its 43 characters, so no word moves.
+TEST_F(WrapTest, OverwritingInAFullLineMovesNoWord) {
+  SetLine(30, kTextLine, FullText());
+  SetLine(31, kTextLine, ShortStr(16, ' ') + "naechste");
+  editor().InsertMode = false;
+  PlaceCursor(30, 16);
+  Type("X");
+  BeforeCommand();
+  EXPECT_EQ(Trimmed(LineText(30)), "Xins zwei drei vier fuenf sechs sieben ende");
+  EXPECT_EQ(Trimmed(LineText(31)), "naechste");
+  EXPECT_EQ(editor().CursorLine, 30);
+  EXPECT_EQ(editor().CursorColumn, 17);
+}
+
 // The "X" makes 44 characters, which end in column 60, one past the margin. The last word moves in
 // front of the text below, and the cursor stays because its own word did not move.
 TEST_F(WrapTest, InsertingIntoAFullLineMovesTheLastWordDown) {
@@ -515,6 +625,32 @@
   Type("X");
   EXPECT_TRUE(ShowedError(kErrLineCapacity));
   EXPECT_EQ(LineText(30), FullText() + ShortStr(80 - 59, ' '));
+  EXPECT_EQ(LineTypeOf(31), kShortPosition);
+}
+
+TEST_F(WrapTest, PullingUpStopsAtTheFirstWordThatDoesNotFit) {
+  // The line has 31 characters and room for 43. With "neun" it has 36, and "zusammen" would make
+  // 45. "acht" alone would still fit, but it must not overtake the word in front of it.
+  SetLine(30, kTextLine, ShortStr(16, ' ') + "eins zwei drei vier fuenf sechs  ");
+  SetLine(31, kTextLine, ShortStr(16, ' ') + "neun zusammen acht");
+  editor().InsertMode = true;
+  PlaceCursor(30, 48);
+  Key(Ext(kDel));
+  EXPECT_EQ(Trimmed(LineText(30)), "eins zwei drei vier fuenf sechs neun");
+  EXPECT_EQ(Trimmed(LineText(31)), "zusammen acht");
+  EXPECT_EQ(editor().CursorColumn, 48);
+}
+
+TEST_F(WrapTest, DeletingAboveAPositionPullsNothingUp) {
+  SetLine(30, kTextLine, ShortStr(16, ' ') + "eins  ");
+  SetPosition(31, "1", 2, "Kabel", 10);
+  const ShortStr position = LineText(31);
+  editor().InsertMode = true;
+  PlaceCursor(30, 21);
+  Key(Ext(kDel));
+  BeforeCommand();
+  EXPECT_EQ(Trimmed(LineText(30)), "eins");
+  EXPECT_EQ(LineText(31), position);
   EXPECT_EQ(LineTypeOf(31), kShortPosition);
 }
 
